The scatter chart tool closes itself separately at each of its exits. The same closing call stands before every early return and again at the end, so an exit added later can easily leave the mouse cursor and the text on the screen. The history title of the chart is also spelled out twice, and the two lines of figures under the frame each repeat the same position and text settings. Please have each of these said in one place. What the user sees, the order of the questions and the history entries must stay as they are.

graph_scatter is one long sequence of questions with four ways of stopping early: the data file is not there, no rectangle is chosen, the maxima are not given, or the file no longer opens when the dots are drawn. Each of these branches calls end_graph_tool() and returns, and the successful path calls it once more at the bottom. That makes five copies of one obligation. Nothing ties a return statement to the closing call, so a sixth exit written without it would compile and leave the tool half closed.

The obligation belongs to the tool as a whole and not to any single step. I therefore want graph_scatter to be three calls: tool_entry_steps(), the steps themselves, and end_graph_tool(). The steps move into a function with internal linkage, scatter_steps, where an early exit is a plain return. Whichever return is taken, control comes back to graph_scatter and the closing call follows. The public name and signature stay the same, so the graph menu's call and the test's calls need no change.

The other candidate is a small guard object whose destructor calls end_graph_tool(). It would also cover every return, but it would run during stack unwinding as well, and today an exception passing through graph_scatter does not run the closing steps. It would also hide the last action of the tool in a destructor, for a function that only needs a beginning and an end. The split into two functions keeps the exception behaviour as it is and reads in the order in which things happen.

One ordering detail does change, and I want to be sure it is harmless. At present the locals frame and chart are destroyed after end_graph_tool(); with the split they are destroyed before it, when scatter_steps returns. For frame this makes no difference: choose_chart_area is documented to leave nothing on the picture when it returns false, and ask_maxima either takes the frame off or leaves it on the picture for good. The handle therefore has nothing left to remove on any of these paths.

For chart, the PictureChange, the unfinished case is the one where ask_maxima returns false. A change that is never finished keeps nothing, whichever side of the closing call its destructor runs on. While a change is under way the undo and redo keys do nothing, so they become available again slightly earlier, before the mouse cursor is hidden and the text is cleared. That would matter only if end_graph_tool() handled key input. By its description it only hides the cursor and clears the text, so it probably does not, but this is worth checking.

The second repetition is the history title. The expression std::string("scatter chart of ") + name is built in the branch where scatter_dots fails and again after the statistics are drawn. If only one of them were reworded, the same kind of chart would get two different names in the history. I build the string once, just before scatter_dots, and pass it to both chart.finish calls. For a file named data.txt both places give "scatter chart of data.txt" now, and both still do afterwards. The two finish calls themselves have to stay apart: in the failing branch the change is finished before report_file_not_opened(), and in the successful one it is finished after the figures are drawn and before status_done.

The third repetition is in draw_statistics. Its two draw_text calls agree on the left edge, the cast, colour 15 and both magnifications, and differ only in the distance from the bottom of the frame. A helper that takes the distance leaves 30 and 50 as the only numbers at the two calls. With a.bottom equal to 300, the lines are drawn at y 330 and 350 under the present code. With the helper, 300 + 30 and 300 + 50 are still computed as int and then cast to int16_t, so the results are the same. With a.bottom equal to 380 they are 410 and 430, below the 400 rows of the screen, which the existing comment already accepts.

I leave the choice between the two coefficient texts alone. The branch with s.has_r passes a number and the other passes the string "---", so the two snprintf calls take different argument types, and merging them would cost more clarity than it gains.

Since behaviour is meant to be unchanged, the present scatter tests should pass as they are. What a test should pin down is the closing on every path: for a missing file, a rectangle given up, input that ends at the maxima, and a finished chart, the text screen is cleared and the mouse cursor hidden once the tool returns. A check of the history title on a finished chart would guard the shared string as well.

@@ -18,17 +18,22 @@
 
 namespace {
 
+// One line of text under the frame, `below` dots down from its bottom edge.
+void draw_under_frame(const ChartArea& a, int16_t below, const char* text) {
+  draw_text(a.left, static_cast<int16_t>(a.bottom + below), text, 15, 1, 1);
+}
+
 void draw_statistics(const ChartArea& a, const ScatterStatistics& s) {
   char text[64];
   std::snprintf(text, sizeof text, texts::kScatterCount, s.n);
-  draw_text(a.left, static_cast<int16_t>(a.bottom + 30), text, 15, 1, 1);
+  draw_under_frame(a, 30, text);
   if (s.has_r) {
     std::snprintf(text, sizeof text, texts::kScatterCoefficient, s.r);
   } else {
     // A coefficient that the data do not define.
     std::snprintf(text, sizeof text, texts::kScatterNoCoefficient, "---");
   }
-  draw_text(a.left, static_cast<int16_t>(a.bottom + 50), text, 15, 1, 1);
+  draw_under_frame(a, 50, text);
 }
 
 }  // namespace
@@ -39,46 +44,48 @@
   return "n " + std::to_string(s.n) + " \xc2\xb7 r " + r;  // a middle dot between them
 }
 
-void graph_scatter() {
-  tool_entry_steps();
+namespace {
+
+// The steps of the tool, from the file's name to the two figures. Any of
+// them may end the tool early with a plain return: graph_scatter closes it.
+void scatter_steps() {
   clear_text();
   char name[kReplyNameChars + 1];
   status_activity("scatter chart: data file");
-  if (!ask_data_file(name)) {
-    end_graph_tool();
-    return;
-  }
+  if (!ask_data_file(name)) return;
   text_cursor_off();
 
   ChartArea area;
   MarkHandle frame;
   status_activity("scatter chart: rectangle");
-  if (!choose_chart_area(texts::kScatterInstruction, texts::kScatterQuestion, &area, frame)) {
-    end_graph_tool();
-    return;
-  }
+  if (!choose_chart_area(texts::kScatterInstruction, texts::kScatterQuestion, &area, frame)) return;
   clear_text();
   attr_normal();
   status_activity("scatter chart: maxima");
   PictureChange chart;  // from the frame kept to the last text
-  if (!ask_maxima(name, &area, frame)) {
-    end_graph_tool();
-    return;
-  }
+  if (!ask_maxima(name, &area, frame)) return;
   status_activity("scatter chart: ticks?");
   if (ask_for_ticks()) draw_scatter_scales(area);
 
+  // The chart's name in the history, with its dots or without them.
+  const std::string what = std::string("scatter chart of ") + name;
   if (!scatter_dots(name, area)) {
-    chart.finish(std::string("scatter chart of ") + name);
+    chart.finish(what);
     report_file_not_opened();
-    end_graph_tool();
     return;
   }
   // Under the frame, where the chart has always written them (off the screen
   // for a frame near the bottom), and in the title, where they are seen.
   const ScatterStatistics statistics = scatter_statistics(name);
   draw_statistics(area, statistics);
-  chart.finish(std::string("scatter chart of ") + name);
+  chart.finish(what);
   status_done(scatter_summary(statistics).c_str());
+}
+
+}  // namespace
+
+void graph_scatter() {
+  tool_entry_steps();
+  scatter_steps();
   end_graph_tool();
 }
